When something goes wrong, bench_startup either says too little or prints figures that mean nothing. An unreadable asset is named without a reason, and one that reads but does not decode silently makes the floor cheaper. A start that never reaches the main menu, or that fails while being measured, still goes into the ratio.

Each of these cases, and a missing offscreen renderer, should end the run with exit code 1 and a stderr message that says what failed and why. All bad assets should be listed in one run. If the trial start before the measuring fails, the engine's log lines should be shown too.

The benchmark prints one ratio, and that ratio is only worth reading if both sides did their full work. On several paths today one side can do less than its share without any sign on stderr. I want each of those paths to stop the run and give its reason.

I start with file access. `readAll` returns an empty vector when `fopen` fails, and the check in `main` turns that into "cannot read" and the path. A missing file, a permission problem and a file of zero bytes all give the same text. A read error in the middle is worse: the bytes read so far are returned, so the file passes the check although it is incomplete. The cause is still in `errno` at that moment, so `readAll` is the right place to pick it up.

I therefore give `readAll` an optional `error` pointer. It receives `strerror(errno)` when the open or the read fails, and a plain statement when the file is empty. After a read error the partial bytes are cleared, so that an empty result always means an unusable file. `errno` is read directly after the loop ends on the failed `fread`, and only `ferror` runs in between, so the value still belongs to that read.

The floor has a quieter problem. In `readAndDecode`, a property list that pugixml rejects adds 0 to `out`, a sheet for which `uncompress` does not return `Z_OK` adds nothing, and a PNG that libpng refuses is skipped. Nobody checks `out` for this, because it exists only to keep the work from being optimised away. A damaged asset thus makes the floor faster and the ratio higher, and the reader would blame the game for it.

A small example is a `.pvr.ccz` file of exactly 16 bytes. At present the condition `bytes.size() > 16` is false, control falls through to the `.png` test, which is false as well, and the file contributes only its 16 bytes to `out`. With the new code the `.pvr.ccz` branch is chosen by name alone, the size is tested inside it, and the message says that inflating failed because there are only 16 bytes and nothing after the header.

All three libraries can explain their failures, so I use their own words: `description()` and `offset` from the pugixml parse result, `zError` for the zlib status, and `image.message` from libpng. `readAndDecode` collects these messages in an optional list. The alternative is a separate validation function, but it would repeat the same three decoding branches and could drift away from what the floor really does. Using the same function means that what is checked is exactly what is timed.

The timed calls pass no list. On good files they pay for an empty string per file and a few branches, which is negligible next to reading and decoding a file. The pictures are still kept until the end, so the memory behaviour that the floor imitates is unchanged.

In `main`, one checking pass of `readAndDecode` replaces the loop that stopped at the first unreadable path. It prints every message and then returns 1, so somebody with three broken assets learns about all three in one run. A file that reads but does not decode now ends the benchmark, where before it was ignored. I think that is right, because a floor that skips a file is not the floor described in the output.

`Renderer::createOffscreen` returns a `unique_ptr`, and `main` dereferences it without a test. The window variant is documented to give `nullptr` when SDL refuses, and the offscreen one probably does the same. A short check with a message is better than a crash. At that point the headless setup has not run yet, so an engine log line about the refusal would still reach stderr by itself.

The start itself has the largest gap. The frame loop in `startGame` gives up after 600 frames, but nothing afterwards asks whether it ended because the menu was there or because the limit was reached. In the second case it draws whatever scene is running and returns the elapsed time as a success. The summary would then report 600 frames stepped "to the first main-menu frame", which is false. I put the condition in a small lambda, `onMainMenu`, and ask it again after the loop. Testing `f` against the limit instead would be wrong for a menu that arrives with the 600th frame, which is a valid start.

When the menu is not there, the reason states the frame count and one of three situations: the director has ended, the menu exists but is not the running scene, or there is no menu. They point to different parts of the program, and the director and `GameWorld` can already tell them apart. Only a start that got to the menu is drawn and timed, and the clock is still read directly after `endFrame`.

When `app.run()` returns false, the program says only that the game did not start. An application delegate that refuses is expected to have said why in the engine log, but the headless setup turns the log's stderr output off, so that reason is lost. Turning it back on would mix routine game lines into every good run. A log sink that collects the lines fits better, with the lines printed only on failure. I attach it only for the trial start and remove it before the teardown, so the measured starts carry no extra logging cost. Those lines probably all come from the thread that drives the start, which is worth confirming because the sink takes no lock.

The measured starts have the same hole at the other end: the result of `startGame` goes into the ratios without a look at its sign. If one start returns -1 and its floor takes 50 ms, the present code records a ratio of -0.02 and takes 1 ms off `oursTotal`. The new check stops before either value is used and prints which start failed, out of how many, with the stage reached. No log lines come with it, but the start number and the stage are enough to tell an intermittent failure from a permanent one.

For verification, a normal run should print the same two summary lines as before and exit with 0. A truncated sheet together with a missing particle list should give two messages and exit code 1. A start that cannot reach the menu within the limit should exit with 1, name the 600 frames and show the collected log lines. Since `msSince` reads a steady clock, a real duration is never negative, and -1 remains a safe failure value.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,32 +48,62 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-std::vector<unsigned char> readAll(const std::string& path) {
+// The whole file; empty, with the reason in *error, when it cannot be read or holds nothing.
+std::vector<unsigned char> readAll(const std::string& path, std::string* error = nullptr) {
     std::vector<unsigned char> bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         unsigned char buf[1 << 16];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+        if (std::ferror(f)) {
+            if (error) *error = std::strerror(errno);
+            bytes.clear();
+        } else if (bytes.empty() && error) {
+            *error = "the file is empty";
+        }
         std::fclose(f);
+    } else if (error) {
+        *error = std::strerror(errno);
     }
     return bytes;
 }
 
 // The floor of one start; returns the bytes it decoded, so that nothing is optimised away. The
 // pictures are kept until the end, as a start keeps its textures: each gets memory of its own.
-std::size_t readAndDecode(const std::vector<std::string>& paths) {
+// A file that cannot be read or decoded adds one line, with the reason, to *failures if given.
+std::size_t readAndDecode(const std::vector<std::string>& paths, std::vector<std::string>* failures = nullptr) {
     std::size_t out = 0;
     std::vector<std::vector<unsigned char>> pictures;
+    auto fail = [failures](const char* step, const std::string& path, const std::string& why) {
+        if (failures) failures->push_back(std::string("cannot ") + step + " " + path + ": " + why);
+    };
     for (const std::string& path : paths) {
-        std::vector<unsigned char> bytes = readAll(path);
+        std::string error;
+        std::vector<unsigned char> bytes = readAll(path, &error);
+        if (bytes.empty()) {
+            fail("read", path, error);
+            continue;
+        }
         out += bytes.size();
         if (endsWith(path, ".plist")) {
             pugi::xml_document doc;
-            out += doc.load_buffer(bytes.data(), bytes.size()) ? 1 : 0;
-        } else if (endsWith(path, ".pvr.ccz") && bytes.size() > 16) {
+            const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+            if (parsed)
+                out += 1;
+            else
+                fail("parse", path, std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+        } else if (endsWith(path, ".pvr.ccz")) {
+            if (bytes.size() <= 16) {
+                fail("inflate", path, "only " + std::to_string(bytes.size()) + " bytes, nothing after the header");
+                continue;
+            }
             const uLongf len = uLongf(bytes[12]) << 24 | uLongf(bytes[13]) << 16 | uLongf(bytes[14]) << 8 | bytes[15];
             std::vector<unsigned char> inner(len);
             uLongf got = len;
-            if (uncompress(inner.data(), &got, bytes.data() + 16, uLong(bytes.size() - 16)) == Z_OK) out += got;
+            const int status = uncompress(inner.data(), &got, bytes.data() + 16, uLong(bytes.size() - 16));
+            if (status == Z_OK)
+                out += got;
+            else
+                fail("inflate", path, zError(status));
             pictures.push_back(std::move(inner));
         } else if (endsWith(path, ".png")) {
             png_image image;
@@ -81,16 +112,27 @@
             if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
                 image.format = PNG_FORMAT_RGBA;
                 std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-                if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) out += rgba.size();
+                if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+                    out += rgba.size();
+                else
+                    fail("decode", path, image.message);
                 pictures.push_back(std::move(rgba));
+            } else {
+                fail("decode", path, image.message);
             }
         }
     }
     return out;
 }
 
-// One start of the game up to its first main-menu frame, drawn; the milliseconds it took.
-double startGame(Renderer& renderer, int* framesStepped) {
+constexpr int kMaxFrames = 600;  // a start that has no main menu by then has failed
+
+// One start of the game up to its first main-menu frame, drawn; the milliseconds it took, or -1
+// with the reason in error when it never got there. *logLines, if given, gets the engine's log
+// lines of the start, which a headless game keeps off stderr.
+double startGame(Renderer& renderer, int* framesStepped, std::string& error,
+                 std::vector<std::string>* logLines = nullptr) {
+    const int sink = logLines ? addLogSink([logLines](const std::string& line) { logLines->push_back(line); }) : 0;
     bench::startHeadlessGame(1);
     const auto t0 = bench::Clock::now();
     double ms = -1;
@@ -99,17 +141,30 @@
         if (app.run()) {
             Director* d = Director::shared();
             RenderQueue* nothing = nullptr;
+            auto onMainMenu = [d] {
+                Scene* menu = GameWorld::shared()->getMainMenu();
+                return menu && d->getRunningScene() == menu;
+            };
             int f = 0;
-            for (; f < 600 && !(GameWorld::shared()->getMainMenu() &&
-                                d->getRunningScene() == GameWorld::shared()->getMainMenu());
-                 ++f)
-                d->frame(1.0f / 60, nothing);
-            renderer.beginFrame();
-            d->drawScene(renderer);
-            renderer.endFrame();
-            ms = bench::msSince(t0);
-            if (framesStepped) *framesStepped = f;
-        }
+            for (; f < kMaxFrames && !onMainMenu(); ++f) d->frame(1.0f / 60, nothing);
+            if (onMainMenu()) {
+                renderer.beginFrame();
+                d->drawScene(renderer);
+                renderer.endFrame();
+                ms = bench::msSince(t0);
+                if (framesStepped) *framesStepped = f;
+            } else {
+                const char* state = "there is none";
+                if (d->isEnded())
+                    state = "the director has ended";
+                else if (GameWorld::shared()->getMainMenu())
+                    state = "it exists but is not the running scene";
+                error = "no main menu shown after " + std::to_string(f) + " frames: " + state;
+            }
+        } else {
+            error = "the application refused to launch";
+        }
+        if (logLines) removeLogSink(sink);
         bench::stopHeadlessGame();
     }
     return ms;
@@ -125,15 +180,22 @@
     }
     std::vector<std::string> paths;
     for (const std::string& f : startFiles()) paths.push_back(std::string(CAIRNFOLDS_ASSETS_DIR) + "/" + f);
-    for (const std::string& p : paths)
-        if (readAll(p).empty()) {
-            std::fprintf(stderr, "bench_startup: cannot read %s\n", p.c_str());
-            return 1;
-        }
+    // A file the floor skipped would make it cheaper than it is: name them all and stop.
+    std::vector<std::string> failures;
+    readAndDecode(paths, &failures);
+    for (const std::string& failure : failures) std::fprintf(stderr, "bench_startup: %s\n", failure.c_str());
+    if (!failures.empty()) return 1;
     auto renderer = Renderer::createOffscreen(480, 800);
+    if (!renderer) {
+        std::fprintf(stderr, "bench_startup: cannot create the 480 x 800 offscreen renderer\n");
+        return 1;
+    }
     int stepped = 0;
-    if (startGame(*renderer, &stepped) < 0) {
-        std::fprintf(stderr, "bench_startup: the game did not start\n");
+    std::string error;
+    std::vector<std::string> logLines;
+    if (startGame(*renderer, &stepped, error, &logLines) < 0) {
+        std::fprintf(stderr, "bench_startup: the game did not start: %s\n", error.c_str());
+        for (const std::string& line : logLines) std::fprintf(stderr, "  log: %s\n", line.c_str());
         return 1;
     }
     volatile std::size_t sink = readAndDecode(paths);
@@ -148,11 +210,15 @@
             return bench::msSince(t0);
         };
         if (i % 2 == 0) {
-            ours = startGame(*renderer, nullptr);
+            ours = startGame(*renderer, nullptr, error);
             floor = floorOnce();
         } else {
             floor = floorOnce();
-            ours = startGame(*renderer, nullptr);
+            ours = startGame(*renderer, nullptr, error);
+        }
+        if (ours < 0) {
+            std::fprintf(stderr, "bench_startup: measured start %d of %d failed: %s\n", i + 1, starts, error.c_str());
+            return 1;
         }
         oursTotal += ours;
         floorTotal += floor;
